Byte arrays in C often write their constants with an unsigned suffix, as in {0U, 0x03U, 233u}. Today such numbers are refused, or a leading 0U keeps the list from being recognised. They should read as the bytes they plainly are, while negative numbers with that suffix stay refused.

The suffix gets in the way at two points. In `add`, `digits` is the word without its minus sign, so for "0x03U" the call is `number_of("03U", 16)`. `number_of` gives a value only when it consumes every character, so the result is empty and the word enters the `!value` branch, although the constant is simply 3. Decimal "233u" fails in the same way with base 10.

`may_be_listed` has a separate problem with zero. It exists to keep runs of hex digits such as "012" from being taken for lists, and it lets a zero through only when the word is one character long or continues with x or X. "0U" has two characters, starts with '0' and continues with 'U', so the result is false. The caller probably then gives up on the whole bracket, which is worse than a refusal because nothing tells the user why. Fixing only `add` would leave that case broken, so both functions need the same view of the word.

I prefer a small helper that drops one final U or u over making `number_word` stop before it. `number_word` probably serves other kinds of words too, and the full word is still useful when a fault has to point at the text. Dropping the letter is safe for hex because U is not a hex digit. I leave L alone, since it marks a long and is a hint that the numbers may not be bytes.

A minus sign needs care. In C, "-3U" is a large unsigned number, not -3, so I keep its suffix; `number_of("3U", 10)` is still empty and the word is refused as before. "012U" becomes "012" in `may_be_listed` and still gives false. With the change, "0x03U" gives 3 and "0U" passes as a listed zero. Tests should pin down {0U, 0x03U, 233u} as the bytes 0, 3 and 233, and check that 300U and -3U are still refused.

@@ -253,10 +253,18 @@
         return count;
     }
 
+    // A number without the U that ends unsigned constants in C: "0x12U" gives "0x12". It is no digit of
+    // hex, so none is lost.
+    static std::string_view without_suffix(std::string_view word) {
+        const bool suffix = word.ends_with('U') || word.ends_with('u');
+        return word.substr(0, word.size() - (suffix ? 1 : 0));
+    }
+
     // Digits with a zero before them, and without commas, are hex.
     static bool may_be_listed(std::string_view word) {
-        // "0x12" and "7" pass, "012" does not.
-        return word.size() == 1 || word[0] != '0' || word[1] == 'x' || word[1] == 'X';
+        // "0x12", "7" and "0U" pass, "012" does not.
+        const std::string_view digits = without_suffix(word);
+        return digits.size() == 1 || digits[0] != '0' || digits[1] == 'x' || digits[1] == 'X';
     }
 
     // Up to the first that is wrong.
@@ -265,7 +273,9 @@
             return;
         }
         const bool minus = word[0] == '-';
-        const std::string_view digits = word.substr(minus ? 1 : 0);
+        // "3U" is the byte 3, but "-3U" is a large number in C: it keeps its suffix, and so has no value
+        // here.
+        const std::string_view digits = minus ? word.substr(1) : without_suffix(word);
         const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
         const std::optional<uint64_t> value = hex ? number_of(digits.substr(2), 16) : number_of(digits, 10);
         if (!value || *value > UINT8_MAX) {
